The tests of a save whose outcome is unknown (connection lost, or server too slow) all use a score file that holds at most one line, the line of the exercise being saved. They lose the connection only once, and the next save is always for the same exercise. A real pupil's file holds several exercises, and a retry can fail too. Please cover these situations: the other exercises' lines stay intact to the byte, two losses in a row at the write or after it still count one attempt, and a save of another exercise counts its own attempt. Keep every present check.

The behaviour at stake is the count of attempts after a save whose outcome was never told. `EssaiEnregistre` holds the pair, the count and the score that such a save meant to write. A later save that finds that very count on the pair's line knows that the write landed, and it counts nothing again. This rule rests on two comparisons, the pair and the count, and the present tests exercise mostly the count.

Today `connexionPerdue` writes `kFiche + before`, where `before` is either `Ligne(3, 70)` or nothing. The final comparison is therefore against one header and one line. Suppose a save wrote its line at the wrong offset, or took the first line carrying the right theme under another programme. With a single line, the first place and the right place are the same, so the test would not notice.

The comment above `connexionPerdue_data` also describes an `after` value, although the function declares only `appel`, `erreur` and `before`. Since the meaning of the columns changes anyway, I rewrite that comment to say what the columns really hold.

For the surroundings I want lines that are deliberately confusable. Two lines stand before the pair's line: theme `Lire1` under programme `AUTRE`, and theme `Lire2` under `TAVODPR`. Each shares one half of the pair and differs in the other. Both carry the count 4, which is exactly the count that a save starting from 3 means to write. One more line stands after the pair's line, so that a write running past its 22 bytes would show.

I could replace the single-line file with the fuller one, but that would drop cases that exist today. Instead, each row of `connexionPerdue_data` is made twice by a small lambda, first with no other line and then among the others. The names of the present rows stay as they are, and the second row of each couple takes the suffix ", other lines".

The expected file then depends on whether the pair already had a line. `EcrireLigne` updates the first line of the pair in place, or appends after the last whole line. With `Ligne(3, 70)` in the middle, the result is the header, the two lines before, `Ligne(4, 80)` and the line after. With an empty `before`, `Ligne(1, 80)` comes last, after all three others. A local lambda in the test builds both forms, and the check of the second save, at `avant + 2`, uses it as well.

The second gap is a retry that fails in its turn. Take a file at 3 where the first save loses its connection on "write landed" with the score 40. The file then holds 4 and 40. The retry with the score 60 should recognise its own 4, and if its connection also goes at "sync", the file holds 4 and 60. The third save, with 80, must leave 4 and 80. A program that forgot the pending attempt after the second failure would give 5, and no present test would see it.

I use a different score for each of the three saves on purpose. If the retry had the same score as the line already in the file, a program could reasonably find nothing to write, and the second loss would then never happen. With 40, 60 and 80, each save has something to write. The first loss is taken at "write" and at "write landed", which are the two states the file can be left in, and the second at "write", "write landed", "sync" and "close". That makes eight rows.

This reuse needs one correction in `Reseau`. The "close" case is conditional on `written_`, so that the connection goes at a close that follows a write. `Retablir` resets `perdu_` and clears `appel`, but leaves `written_` true. For a second loss on the same object, "close" could therefore trip on the first close of a score file, before anything is written, and the row would not test what its name says. Resetting `written_` there makes each loss start afresh. The present use is unaffected, because `appel` is empty after `Retablir` and no call can then trip.

The third gap is a change of exercise after the loss. The pupil's save of `Lire1` is lost, and the next save is for `Lire2`, whose line already stands at 4. If only the counts were compared, that save would take the 4 for the lost attempt and leave it at 4. The right result is 5 with the new score. The `Lire1` line keeps what the loss left there: 3 and 70 when the write never arrived, 4 and 80 when it did. I check the file right after the loss too, so that a failure shows which of the two saves went wrong.

The same change of exercise deserves a case with a server that does not answer, because the path differs: the save given up still runs, and the next one waits for it. Once the server is released, both writes must be in the file, `Lire1` at 4 with 80 and `Lire2` at 5 with 50. I use a bound of 200 ms, as the neighbouring test does, then put the normal bound back before the second save so that it has time to wait.

I leave out the return to the first exercise after another one was saved in between. `EssaiEnregistre` is described as the last save that did not end well, and nothing says whether it must survive a successful save of another pair. A test there would fix a choice that the program has not stated. For the same reason, the second loss of the new test happens only at the write or after it.

The new tests need the message of a failed save, and the file already writes out the same `try` and `catch` around `Enregistrer` several times. I put that into one private method of the test class that gives the message, or an empty string when nothing was thrown. `connexionPerdue`, both saves of `sauvegardeBloquee` and the save in `sortieSansAttendre` then use it. Their comparisons stay the same, since `message` was empty before each of those saves.

All the new cases go through `score_->Enregistrer()` and not through `EcrireEssai` directly. The window's route is the one where the memory of a lost save has to survive from one call to the next, and it probably runs `EcrireEssai` on its own thread anyway. The checks compare whole files byte for byte, so one comparison pins the count, the score, the place of the line and the integrity of its neighbours.

@@ -48,7 +48,9 @@
     QString appel;
     int erreur = 0;
 
-    void Retablir() { perdu_ = false, appel.clear(); }
+    // The connection back, nothing written yet: another call may be named
+    // in appel for a second loss.
+    void Retablir() { perdu_ = false, written_ = false, appel.clear(); }
 
     int Open(const char* path, int flags, int mode) override {
         const bool score = QByteArrayView(path).endsWith(".sco");
@@ -134,9 +136,26 @@
 
 const QByteArray kFiche = eleves::Fiche("DUPONT", "Pierre", "CM2");
 
+QByteArray LigneDe(const QByteArray& theme, const QByteArray& programme, int essais, int score) {
+    return eleves::Ligne(theme, programme, int16_t(essais), int16_t(score));
+}
+
+// The line of the pair that the tests save.
 QByteArray Ligne(int essais, int score) {
-    return eleves::Ligne("Lire1", "TAVODPR", int16_t(essais), int16_t(score));
-}
+    return LigneDe("Lire1", "TAVODPR", essais, score);
+}
+
+// The pupil's other exercises, around the pair's line. Before it, one that
+// shares its theme and one that shares its programme (essais and score are
+// those of the latter, "Lire2"); after it, one more.
+QByteArray Devant(int essais, int score) {
+    return LigneDe("Lire1", "AUTRE", 4, 55) + LigneDe("Lire2", "TAVODPR", essais, score);
+}
+
+// Their count, 4, is the one that a save of Ligne(3, ...) means to write:
+// neither may be taken for it.
+const QByteArray kDevant = Devant(4, 65);
+const QByteArray kDerriere = LigneDe("Ecrire1", "TAVODPR", 9, 100);
 
 // A server that stops answering and comes back by itself long after any
 // bound of these tests, so that a read still made where it must not be
@@ -229,8 +248,13 @@
     void cleanup();
     void connexionPerdue_data();
     void connexionPerdue();
+    void connexionPerdueDeuxFois_data();
+    void connexionPerdueDeuxFois();
+    void connexionPerduePuisAutreExercice_data();
+    void connexionPerduePuisAutreExercice();
     void sauvegardeBloquee();
     void sauvegardeAbandonneePuisAutreScore();
+    void sauvegardeAbandonneePuisAutreExercice();
     void compteDesEssais_data();
     void compteDesEssais();
     void lectureSansReponse_data();
@@ -242,6 +266,9 @@
 
 private:
     QString Score() const { return dossier_->Chemin("PIERRE.sco"); }
+    // Saves the score; gives the message of the error that ended the save,
+    // empty when there was none.
+    QString Essayer();
     std::unique_ptr<eleves::DossierDeTest> dossier_;
     std::unique_ptr<TTavoScore> score_;
 };
@@ -263,39 +290,71 @@
     dossier_.reset();
 }
 
-// before: the pupil's lines before the save; after: what the save that
-// follows the mended connection leaves, the attempt counted once.
+QString TestEnregistrement::Essayer() {
+    try {
+        score_->Enregistrer();
+    } catch (const platform::PlatformError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// before: the pair's line before the save, or nothing; devant, derriere:
+// the lines of the pupil's other exercises before and after it. The save
+// that follows the mended connection counts the attempt once and leaves
+// those other lines as they were, to the byte.
 void TestEnregistrement::connexionPerdue_data() {
     QTest::addColumn<QString>("appel");
     QTest::addColumn<int>("erreur");
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("devant");
+    QTest::addColumn<QByteArray>("derriere");
+
+    // Each case in a file without any other line, then among others.
+    const auto cas = [](const QByteArray& nom, const char* appel, int erreur,
+                        const QByteArray& before) {
+        QTest::newRow(nom.constData())
+            << QString(appel) << erreur << before << QByteArray() << QByteArray();
+        const QByteArray parmi = nom + ", other lines";
+        QTest::newRow(parmi.constData())
+            << QString(appel) << erreur << before << kDevant << kDerriere;
+    };
 
     const QByteArray une = Ligne(3, 70);
     for (const char* appel : {"lookup", "open", "lock", "read", "write", "write landed", "sync",
                               "close"})
-        QTest::addRow("%s, ENOTCONN", appel) << QString(appel) << ENOTCONN << une;
+        cas(QByteArray(appel) + ", ENOTCONN", appel, ENOTCONN, une);
     // The share unmounted when its connection ended: the folder's path is
     // an empty folder of the local disk.
-    QTest::newRow("unmounted") << "unmounted" << 0 << une;
-    QTest::newRow("open, EIO") << "open" << EIO << une;
-    QTest::newRow("open, ESTALE") << "open" << ESTALE << une;
-    QTest::newRow("open, ENETDOWN") << "open" << ENETDOWN << une;
-    QTest::newRow("open, EHOSTDOWN") << "open" << EHOSTDOWN << une;
-    QTest::newRow("read, EIO") << "read" << EIO << une;
-    QTest::newRow("write landed, EIO") << "write landed" << EIO << une;
-    QTest::newRow("close, ECONNRESET") << "close" << ECONNRESET << une;
+    cas("unmounted", "unmounted", 0, une);
+    cas("open, EIO", "open", EIO, une);
+    cas("open, ESTALE", "open", ESTALE, une);
+    cas("open, ENETDOWN", "open", ENETDOWN, une);
+    cas("open, EHOSTDOWN", "open", EHOSTDOWN, une);
+    cas("read, EIO", "read", EIO, une);
+    cas("write landed, EIO", "write landed", EIO, une);
+    cas("close, ECONNRESET", "close", ECONNRESET, une);
     // A first save of the pair appends its line: a write that landed
     // leaves a line that the next save must find and not add to.
-    QTest::newRow("appended line landed") << "write landed" << ENOTCONN << QByteArray();
-    QTest::newRow("appended line, sync") << "sync" << EIO << QByteArray();
+    cas("appended line landed", "write landed", ENOTCONN, QByteArray());
+    cas("appended line, sync", "sync", EIO, QByteArray());
 }
 
 void TestEnregistrement::connexionPerdue() {
     QFETCH(QString, appel);
     QFETCH(int, erreur);
     QFETCH(QByteArray, before);
-    eleves::Ecrire(Score(), kFiche + before);
+    QFETCH(QByteArray, devant);
+    QFETCH(QByteArray, derriere);
+    eleves::Ecrire(Score(), kFiche + devant + before + derriere);
     const int avant = before.isEmpty() ? 0 : 3;
+    // The file once the pair is saved: its line in its place, or after all
+    // the others when it had none.
+    const auto fichier = [&](int essais, int score) -> QByteArray {
+        if (before.isEmpty())
+            return kFiche + devant + derriere + Ligne(essais, score);
+        return kFiche + devant + Ligne(essais, score) + derriere;
+    };
     // A mount whose server went away lists nothing.
     // As at start-up, the pupil was found there.
     LireFiche("PIERRE", FicheEleve());
@@ -310,11 +369,7 @@
     QString message;
     {
         eleves::AppelsInstalles installe(&reseau);
-        try {
-            score_->Enregistrer();
-        } catch (const platform::PlatformError& e) {
-            message = e.Message();
-        }
+        message = Essayer();
     }
     QCOMPARE(message, TexteConnexionPerdue());
     QVERIFY(message.contains(dossier_->path()));
@@ -328,12 +383,77 @@
         eleves::AppelsInstalles installe(&reseau);
         QVERIFY(score_->Enregistrer());
     }
-    QCOMPARE(eleves::Lire(Score()), kFiche + Ligne(avant + 1, 80));
+    QCOMPARE(eleves::Lire(Score()), fichier(avant + 1, 80));
     QCOMPARE(QDir(dossier_->path()).entryList(QDir::Files), QStringList{"PIERRE.sco"});
 
     // And a save after that is an attempt of its own.
     QVERIFY(score_->Enregistrer());
-    QCOMPARE(eleves::Lire(Score()), kFiche + Ligne(avant + 2, 80));
+    QCOMPARE(eleves::Lire(Score()), fichier(avant + 2, 80));
+}
+
+// The connection lost at a save, then again when the pupil tries once more:
+// the third save is still that same attempt, whichever of the two writes
+// reached the file. premier, second: the call at which each is lost.
+void TestEnregistrement::connexionPerdueDeuxFois_data() {
+    QTest::addColumn<QString>("premier");
+    QTest::addColumn<QString>("second");
+    for (const char* premier : {"write", "write landed"})
+        for (const char* second : {"write", "write landed", "sync", "close"})
+            QTest::addRow("%s, then %s", premier, second) << QString(premier) << QString(second);
+}
+
+void TestEnregistrement::connexionPerdueDeuxFois() {
+    QFETCH(QString, premier);
+    QFETCH(QString, second);
+    eleves::Ecrire(Score(), kFiche + kDevant + Ligne(3, 70) + kDerriere);
+    Reseau reseau;
+    reseau.erreur = ENOTCONN;
+    eleves::AppelsInstalles installe(&reseau);
+
+    // A score of its own for each save, so that each has a line to write.
+    score_->SetNote(40);
+    reseau.appel = premier;
+    QCOMPARE(Essayer(), TexteConnexionPerdue());
+    reseau.Retablir();
+    score_->SetNote(60);
+    reseau.appel = second;
+    QCOMPARE(Essayer(), TexteConnexionPerdue());
+    reseau.Retablir();
+    score_->SetNote(80);
+    QVERIFY(score_->Enregistrer());
+    QCOMPARE(eleves::Lire(Score()), kFiche + kDevant + Ligne(4, 80) + kDerriere);
+}
+
+// The connection lost at the save of one exercise, then the save of another
+// whose line already has the count that the lost one meant to write: it is
+// an attempt of its own, and the first exercise's line stays as the loss
+// left it.
+void TestEnregistrement::connexionPerduePuisAutreExercice_data() {
+    QTest::addColumn<QString>("appel");
+    QTest::addColumn<bool>("ecrite"); // the lost save's line reached the file
+    QTest::newRow("write") << "write" << false;
+    QTest::newRow("write landed") << "write landed" << true;
+    QTest::newRow("sync") << "sync" << true;
+    QTest::newRow("close") << "close" << true;
+}
+
+void TestEnregistrement::connexionPerduePuisAutreExercice() {
+    QFETCH(QString, appel);
+    QFETCH(bool, ecrite);
+    eleves::Ecrire(Score(), kFiche + kDevant + Ligne(3, 70) + kDerriere);
+    const QByteArray laissee = ecrite ? Ligne(4, 80) : Ligne(3, 70);
+    Reseau reseau;
+    reseau.appel = appel;
+    reseau.erreur = ENOTCONN;
+    eleves::AppelsInstalles installe(&reseau);
+    QCOMPARE(Essayer(), TexteConnexionPerdue());
+    QCOMPARE(eleves::Lire(Score()), kFiche + kDevant + laissee + kDerriere);
+
+    reseau.Retablir();
+    score_->SetTheme("Lire2");
+    score_->SetNote(50);
+    QVERIFY(score_->Enregistrer());
+    QCOMPARE(eleves::Lire(Score()), kFiche + Devant(5, 50) + laissee + kDerriere);
 }
 
 // The save waits on a server that does not answer: the window's events go
@@ -354,12 +474,7 @@
     Veilleur veilleur(&fenetre, "NoteEnregistrement", "Enregistrement…");
     QElapsedTimer montre;
     montre.start();
-    QString message;
-    try {
-        score_->Enregistrer();
-    } catch (const platform::PlatformError& e) {
-        message = e.Message();
-    }
+    QString message = Essayer();
     const qint64 duree = montre.elapsed();
     QCOMPARE(message, TexteDossierMuet());
     QVERIFY2(duree >= 1500 && duree < 5000, qPrintable(QString::number(duree)));
@@ -373,12 +488,7 @@
     // Tried again while the server still sleeps: the same wait, the same
     // message, and no second save started beside the first.
     SetBorneEnregistrementMs(200);
-    message.clear();
-    try {
-        score_->Enregistrer();
-    } catch (const platform::PlatformError& e) {
-        message = e.Message();
-    }
+    message = Essayer();
     QCOMPARE(message, TexteDossierMuet());
     QCOMPARE(serveur.Attentes(), 1);
 
@@ -403,6 +513,23 @@
     score_->SetNote(90);
     QVERIFY(score_->Enregistrer());
     QCOMPARE(eleves::Lire(Score()), kFiche + Ligne(4, 90));
+}
+
+// A save given up, then the save of another exercise whose line already has
+// the count that the first means to write: both attempts are in the file,
+// each on its own line.
+void TestEnregistrement::sauvegardeAbandonneePuisAutreExercice() {
+    eleves::Ecrire(Score(), kFiche + kDevant + Ligne(3, 70) + kDerriere);
+    eleves::ServeurMuet serveur;
+    SetBorneEnregistrementMs(200);
+    QCOMPARE(Essayer(), TexteDossierMuet());
+    serveur.Relacher();
+    SetBorneEnregistrementMs(0);
+    score_->SetTheme("Lire2");
+    score_->SetNote(50);
+    QVERIFY(score_->Enregistrer());
+    QCOMPARE(eleves::Lire(Score()), kFiche + Devant(5, 50) + Ligne(4, 80) + kDerriere);
+    QTRY_VERIFY(!EnregistrementEnCours());
 }
 
 // The count grows by one at each save and stops at the largest a line can
@@ -661,13 +788,7 @@
         SetCodeEleve("PIERRE");
         agir = [this] { platform::RunGuarded([this] { score_->AfficherScore(); }); };
     } else {
-        agir = [&] {
-            try {
-                score_->Enregistrer();
-            } catch (const platform::PlatformError& e) {
-                message = e.Message();
-            }
-        };
+        agir = [&] { message = Essayer(); };
     }
     QWidget* attend = dialogue ? dialogue.get() : &fenetre;
     attend->show();
